When the connection drops while a line pair is being changed, the operator sees only the connection error. A failed save at least says that nothing was stored. The server may also keep the lost session for a while, still holding its locks, so repeating the change or the save can wait and then fail.

A change that failed before its COMMIT should say that the voucher was not changed, just as a save does. After a lost answer, a save or change should also try to have the server end the lost session. If that attempt fails, the operator's message should stay the same.

I start with how the two write paths treat a lost connection. `saveNewVoucher` tracks a `committing` flag. If `db::AnswerLost` arrives before the COMMIT, it throws a `DbError` with the original message plus the sentence that the voucher was not saved. It does the same for a plain `DbError` when `db::Database::isOpen()` is false. So the operator of a save knows where they stand whenever the outcome is certain.

`changeLinePair` is less careful. Its only try block surrounds `change.commit()`, and that block catches only `db::AnswerLost`. The `db::Transaction` constructor and both `updateRow` calls run outside it. A connection lost during either update therefore leaves the function as the raw error, with nothing about the voucher. Yet the outcome is certain there: the COMMIT has not been sent, so neither row can have changed.

Take a change where the first `updateRow` returns 1 and the answer to the second never comes, with the database layer reporting some text M. At present the operator reads M and nothing else, and has to guess whether the debit row was rewritten without the credit row. With the new lines the operator reads M, a line break and "전표는 수정되지 않았습니다.". For a save that fails at the same stage, the result is M followed by "전표는 저장되지 않았습니다.", the same text as today.

The second weakness is the session left behind. A dropped connection does not mean that the server has noticed. If the network vanished, or the program gave up on a slow answer, the server process may keep its transaction open for some time. After a change, that transaction holds locks on the updated rows. After a save, it holds the date's allotment. The next attempt then queues behind a session that nobody uses any more.

That matters because of what the operator is told. After a lost COMMIT of a change, `unconfirmedWriteText` asks them to query the list again and says that changing again is fine. If the old transaction is still open, repeating the change can wait for the rows until the lock wait of 10 seconds runs out, and then fail. The list itself can also be read before the fate of the old transaction is settled, so it may show a state that changes afterwards.

The database layer already offers what I need. `db::AnswerLost` carries the identity of the session it was lost on, and `db::Database::endSession` makes the server end that session, which rolls back an open transaction and leaves committed work in place. The save passes `e.session()` to `savedOnServer` after a lost COMMIT, and that function probably ends the session before it looks for the row. The branch before the COMMIT and the branch for a voucher without rows do not use the identity at all, and neither does `changeLinePair`.

I put the call into a small helper, `releaseLostSession`, because a failure to end the session must not replace the message about the write. The server may be unreachable, the login may be refused, or the server may decline the request. In all those cases the helper swallows the `DbError` and the caller goes on to throw its own. The helper also returns at once when `backendPid` is 0, since then no session had been opened and there is nothing to end.

There is a cost: ending the old session needs a working connection, so the error box can appear later than before. A PostgreSQL login may take up to 10 seconds, and an alias that asks for a login may show its dialog first. I accept this because the operator's next step needs that connection anyway, and because the alternative is a retry that stalls on a lock for no visible reason. The order is deliberate too: once the operator reads the message, the rows are free if the server could be reached.

I also consider settling a lost change the way a lost save is settled, by asking the server whether the row was written. That query looks for a full row key, which includes the branch and the form kind, and `changeLinePair` receives neither. It has only the date, the number and the line. Extending its parameters would reach the entry form, so the unconfirmed message stays for a lost COMMIT. Running the updates again automatically is the other option, but it could silently overwrite a change that another operator made in between, and that decision belongs to a person.

In `changeLinePair` the transaction moves inside the try block, and the function gets its own `committing` flag, set just before `change.commit()`. The scope is important: when a handler runs, `change` has already been destroyed, so its rollback is over before the lost session is dealt with or `isOpen()` is asked. The early `return false` for a missing debit or credit row still leaves the scope without a commit, so that result stays as it is.

The plain `DbError` handler mirrors the one in the save. If the session is gone, for example because the server ended it and said so, the transaction went with it and the sentence is added. If the session is still open, as after a lock wait that ran out or a refused value, the error is rethrown untouched. One consequence is that a login cancelled at the start of a change also gets the sentence, since no connection is open then. The sentence is true in that case as well.

Both functions now build that text through `notWritten`, which takes the action word and appends the sentence to the original message. For "저장" it gives exactly the present wording, so anything that compares the save's message keeps matching. The two action words become constants beside the side codes, and the change passes the same constant to `unconfirmedWriteText`. That function is also used by the entry form for deletes and is left alone.

There is one difference in type. A connection lost during an update used to leave `changeLinePair` as `db::AnswerLost`, and now it leaves as a plain `DbError`. I think this is right, since the type means that the outcome is open, and here it is not. The entry form calls `changeLinePair` and tests its bool result. I still have to check that it does not catch `db::AnswerLost` around that call, though it probably relies on the general error box.

Tests should cut the connection at the second update and check that the message ends with the new sentence and that both rows keep their old values. A cut at the COMMIT should still give exactly the unconfirmed text. A further case should leave the old server session alive after the loss and check that the same pair can be changed again without running into the lock wait, and likewise that a save of the same date goes through. Finally, with the server unreachable after the loss, the message must be about the voucher and not about the failed attempt to end the session.

@@ -14,6 +14,10 @@
 
 const QString kDebitSide = QStringLiteral("01");
 const QString kCreditSide = QStringLiteral("02");
+
+// The writes as the operator's messages name them.
+const QString kSaveAction = QStringLiteral("저장");
+const QString kChangeAction = QStringLiteral("수정");
 
 // A row as a save wrote it: enough to find it again.
 struct WrittenRow {
@@ -103,6 +107,33 @@
     return q.fieldAsInteger(QStringLiteral("Found")) > 0;
 }
 
+// Has the server end a session whose connection was lost during a write,
+// should it still keep it: until then the session's transaction holds the
+// rows it changed, or the date's allotment, and the operator's next try
+// would wait for them in vain. What that session committed stays.
+// The operator is to hear about the write, not about this: when the server
+// cannot be reached or refuses, the session is left to the server, which
+// ends it once it notices the loss.
+void releaseLostSession(const db::SessionIdentity& lostSession)
+{
+    // Lost before any session was open: nothing is held.
+    if (lostSession.backendPid == 0)
+        return;
+    try {
+        db::Database::endSession(lostSession);
+    } catch (const DbError&) {
+        // The caller throws the error of the write itself.
+    }
+}
+
+// The error of a write that certainly left nothing behind, because its
+// session was lost before the COMMIT or ended with a definite failure: the
+// reason, and below it that the voucher was not saved or changed (`action`).
+DbError notWritten(const DbError& reason, const QString& action)
+{
+    return DbError(reason.message() + QStringLiteral("\n전표는 %1되지 않았습니다.").arg(action));
+}
+
 } // namespace
 
 QString voucherRowKey(const QString& branchCode, const QString& number, const QString& lineText,
@@ -127,13 +158,19 @@
         committing = true;
         allotment.commit();
     } catch (const db::AnswerLost& e) {
-        // Nothing is stored without the COMMIT.
-        if (!committing)
-            throw DbError(e.message() + QStringLiteral("\n전표는 저장되지 않았습니다."));
+        // Nothing is stored without the COMMIT; the date's allotment is let
+        // go, so that the voucher can be saved again at once.
+        if (!committing) {
+            releaseLostSession(e.session());
+            throw notWritten(e, kSaveAction);
+        }
         // The COMMIT went out and its answer did not come back: the save is
         // settled before the operator is told anything.
-        if (written.isEmpty())
+        if (written.isEmpty()) {
+            // No row to look for; only the allotment may still be held.
+            releaseLostSession(e.session());
             return number;
+        }
         bool saved = false;
         try {
             saved = savedOnServer(queryMax, voucher.dateText, number, written.first(), e.session());
@@ -152,7 +189,7 @@
         // it was lost before anything went out): the transaction, and every
         // row of the voucher, went with it.
         if (!db::Database::isOpen())
-            throw DbError(e.message() + QStringLiteral("\n전표는 저장되지 않았습니다."));
+            throw notWritten(e, kSaveAction);
         throw;
     }
     return number;
@@ -169,15 +206,30 @@
                     const VoucherRowValues& debit, const VoucherRowValues& credit)
 {
     const QString key = Str_RemoveSpaces(dateText) + Str_RemoveSpaces(number) + Str_RemoveSpaces(lineText);
-    db::Transaction change;
-    if (updateRow(querySql, key + kDebitSide, debit) == 0)
-        return false;
-    if (updateRow(querySql, key + kCreditSide, credit) == 0)
-        return false;
+    bool committing = false;
     try {
+        db::Transaction change;
+        if (updateRow(querySql, key + kDebitSide, debit) == 0)
+            return false;
+        if (updateRow(querySql, key + kCreditSide, credit) == 0)
+            return false;
+        committing = true;
         change.commit();
-    } catch (const db::AnswerLost&) {
-        throw DbError(unconfirmedWriteText(QStringLiteral("수정")));
+    } catch (const db::AnswerLost& e) {
+        // The lost session may still hold both rows. Once it has ended, the
+        // list read again shows what became of the change, and the pair can
+        // be changed again without waiting.
+        releaseLostSession(e.session());
+        // Neither row is changed without the COMMIT.
+        if (!committing)
+            throw notWritten(e, kChangeAction);
+        throw DbError(unconfirmedWriteText(kChangeAction));
+    } catch (const DbError& e) {
+        // A definite failure with the session gone: the transaction, and the
+        // change of both rows, went with it.
+        if (!db::Database::isOpen())
+            throw notWritten(e, kChangeAction);
+        throw;
     }
     return true;
 }
